The stamped-text tests compare stamped output with the label font drawn directly, but they leave two promises of the stamping layer unchecked. Text whose pixels blend with what lies under them must be drawn anew on every draw, because a copied stamp would carry the wrong background along. Text widths must equal the painter's own and be measured once per text, since the ruler asks for them on every render. Please cover both, including blended text that is cut off at the raster's edges, so that a regression shows up as a failing test.

The opening comment of this file sets its scope: stamped text against the label font drawn directly, the same pixels at any position and over any background. That covers text which can be stamped. `StampedText` promises two further things in its own header. Text whose pixels depend on what lies under them is always drawn anew, and a width is measured once per text. Neither promise has a check here, so either could break without any test noticing.

The width gap starts in `CountingPainter`. Its `text_width` passes the query straight to `painter_` and leaves no trace, and the class comment says outright that width queries are not counted. If a test asks a `StampedText` for the width of "か" twice, `calls` stays at 0 whether the second answer comes from memory or from a new measurement. So the helper has to record these queries before any test can say something about them.

I give the helper a second counter, `width_calls`, and do not add width queries to `calls`. The existing counter stands for layouts, and mixing two kinds of work in it would make an expectation on layouts depend on whether the stamping code happens to measure the text as well. Because `text_width` is const in the `TextPainter` interface, the new counter has to be `mutable`. The class comment must change at the same time, since its sentence about uncounted width queries would otherwise be false. It also says "a real painter", which no longer fits once the wrapped painter can be a test double.

The width test asks for six texts in two rounds. In each round it compares every answer with that of `QtTextPainter`, and after each round it expects `width_calls` to be 6. If the widths were not remembered, the counter would read 12 after the second round and the test would fail. Going through all six texts before returning to the first also catches a memory that holds only the latest text, which asking twice in a row would miss. The comparison with the direct painter matters just as much, because a remembered width that belongs to another text would satisfy the count alone.

The blending promise needs a different kind of painter. The label font is drawn without antialiasing, so it probably never produces a pixel that depends on the background, and no choice of text would reliably reach that path. Switching on antialiasing in a Qt font would be one way to get there, but the result would then depend on the font files and the rasteriser of the machine. A small test double is exact and needs no font. `BlendingPainter` therefore ignores the text and draws an 8 by 8 square, in which each channel is the mean of the requested colour and the pixel below it.

The arithmetic shows why such pixels cannot be copied. With a red value of 200, the square gives 100 over black and 227 over white, by integer division. A stamp made from either result would be wrong over almost any other background. For example, over a block whose red value is 60, the correct result is 130. The header says that a text is first drawn on two backgrounds, which is how the stamping code can tell a blended pixel from an opaque one. I choose the colour {200, 120, 40} so that all three channels lie well away from both 0 and 255, and no channel can look untouched on a plain black or white background.

The double has to clip by itself. `Raster` promises that drawing is clipped to the image, but I do not want to rely on `pixel` accepting coordinates outside it, since reading is not drawing. The loops in `draw_text` are therefore bounded with `std::max` and `std::min`, which is the reason for including `<algorithm>`. At (-5, -3) this leaves columns 0 to 2 and rows 0 to 4. At (195, 36) on the 200 by 40 raster it leaves columns 195 to 199 and rows 36 to 39. Both places still have visible pixels, so each draw in the test has something to compare.

The test draws at (4, 2) twice in a row before moving to the two corners. The repeat is the interesting case: the position, the text and the colour are the same, and only the random background differs. Code that kept the first result would copy stale colours there, and the pixel comparison would name the first one that is wrong. The backgrounds come from `patterned` with a fixed seed, so a failure repeats from run to run.

Besides the pixels, I check that every draw reaches the wrapped painter. The expectation is at least one call per draw, not an exact number. The first draw probably costs more, because the attempt to make a stamp draws the text too, and how many draws that takes is a detail I do not want to fix for text that ends up without a stamp. The expected raster is drawn through `direct`, outside the counter, so those draws cannot satisfy the check by accident.

The header names a second reason for drawing anew, namely text that reaches the border of the scratch image. I leave it out of this work, because a precise check would rest on the size of that image, which is internal to the stamping code. Blending and widths can both be pinned down through the public interface alone.

Both new tests sit in front of `WithoutAPainterDrawsNothing`, whose body stays as it is. Forwarding in `CountingPainter` returns the same width as before, and `calls` is still raised only by `draw_text`, so expectations built on that counter keep their meaning. Finally, the opening comment gains a sentence on the two new subjects, because it would otherwise describe only the comparison with the label font.

@@ -1,9 +1,11 @@
 // Stamped text against the label font drawn directly: every pixel the same, at any position,
-// clipped at any edge, over any background.
+// clipped at any edge, over any background. Also what surrounds the stamps: text that blends with
+// what lies under it is drawn anew each time, and a width is measured once per text.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 using platform::Raster;
 using platform::Rgb;
 
-// Forwards to a real painter and counts the draw_text calls, so a test can tell text laid out anew
-// from text copied out of a stamp. Width queries are not counted. The wrapped painter is held by
-// reference and must outlive this object.
+// Forwards to another painter and counts the draw_text calls, so a test can tell text laid out
+// anew from text copied out of a stamp. Width queries have a count of their own. The wrapped
+// painter is held by reference and must outlive this object.
 class CountingPainter final : public platform::TextPainter {
  public:
   explicit CountingPainter(platform::TextPainter& painter) : painter_(painter) {}
@@ -27,11 +29,34 @@
     ++calls;
     painter_.draw_text(target, x, y, utf8, colour);
   }
-  int text_width(std::string_view utf8) const override { return painter_.text_width(utf8); }
+  int text_width(std::string_view utf8) const override {
+    ++width_calls;
+    return painter_.text_width(utf8);
+  }
   int calls = 0;
+  // Mutable because text_width is const in the interface.
+  mutable int width_calls = 0;
 
  private:
   platform::TextPainter& painter_;
+};
+
+// Stands in for a font with soft edges: draws an 8 by 8 square, whatever the text, each pixel
+// halfway between the colour and what lies under it. Such pixels cannot be kept in a stamp.
+class BlendingPainter final : public platform::TextPainter {
+ public:
+  void draw_text(Raster& target, int x, int y, std::string_view, Rgb colour) override {
+    const auto halfway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    for (int py = std::max(y, 0); py < std::min(y + 8, target.height()); ++py) {
+      for (int px = std::max(x, 0); px < std::min(x + 8, target.width()); ++px) {
+        const Rgb under = target.pixel(px, py);
+        target.set_pixel(px, py,
+                         {halfway(under.r, colour.r), halfway(under.g, colour.g),
+                          halfway(under.b, colour.b)});
+      }
+    }
+  }
+  int text_width(std::string_view) const override { return 8; }
 };
 
 // A background of random blocks, so that a pixel left untouched shows.
@@ -90,6 +115,45 @@
   }
 }
 
+TEST(StampedText, DrawsBlendedTextAnewOverEachBackground) {
+  BlendingPainter direct;
+  CountingPainter counted(direct);
+  ui::StampedText stamped(&counted);
+  const Rgb colour{200, 120, 40};
+  // The same place twice, where only the background differs, then cut off at two corners.
+  const std::vector<std::pair<int, int>> places{{4, 2}, {4, 2}, {-5, -3}, {195, 36}};
+  std::mt19937 random(5);
+  for (const auto& [x, y] : places) {
+    Raster expected = patterned(200, 40, random);
+    Raster actual = expected;
+    const int calls_before = counted.calls;
+    direct.draw_text(expected, x, y, "か", colour);
+    stamped.draw_text(actual, x, y, "か", colour);
+    // Not an exact count: the first draw may also pay for the attempt to make a stamp.
+    EXPECT_GE(counted.calls - calls_before, 1) << "at " << x << "," << y;
+    for (int py = 0; py < 40; ++py) {
+      for (int px = 0; px < 200; ++px) {
+        ASSERT_EQ(actual.pixel(px, py), expected.pixel(px, py))
+            << "at " << x << "," << y << ": pixel " << px << "," << py;
+      }
+    }
+  }
+}
+
+TEST(StampedText, ReportsTheLabelFontsWidthsAndMeasuresEachTextOnce) {
+  platform::qt::QtTextPainter direct;
+  CountingPainter counted(direct);
+  ui::StampedText stamped(&counted);
+  const std::vector<std::string> texts{"  0.000", "117.250", "F0(Hz)", "か", "きゃ", "選択範囲"};
+  // In the second round every text is asked for again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(stamped.text_width(text), direct.text_width(text)) << text;
+    }
+    EXPECT_EQ(counted.width_calls, static_cast<int>(texts.size())) << "round " << round;
+  }
+}
+
 TEST(StampedText, WithoutAPainterDrawsNothing) {
   ui::StampedText stamped(nullptr);
   Raster r(10, 10);
